The idle-connection benchmark prints OVER TARGET when the client uses too much CPU, but still exits with status 0, so a script cannot tell a regression from a good run without parsing the text. Accept an optional second argument, the client's limit in percent of one core, that replaces the 0.5 % target and makes the run exit with status 2 when a figure misses it. Runs without it should behave as today.

The verdict exists only as text today. The print lambda compares share with the literal 0.5, prints "ok" or "OVER TARGET" and drops the result, and run ends with return 0 whatever was printed. The 0.5 is also written a second time inside the format string. A slower or noisier machine therefore cannot use another threshold, and a script has to search the output to learn whether the client met its target.

I want the limit to be an optional second argument, next to the period that main already reads from argv[1]. Returning a failing status on every miss would be shorter, but it would change the result of runs that people start just to read the figures, and a busy machine would then turn an informative run into a failed one. Passing a std::optional<double> into run keeps the two uses apart: value_or(0.5) supplies the target for the comparison and the text, and the presence of a value decides whether a miss affects the exit status. The lambda returns its own comparison, so the printed verdict and the status cannot disagree.

Take a period of 20 s in which the client spends 0.16 s of CPU time, which is a share of 0.8 %. Today that prints OVER TARGET and the process exits with 0. With the arguments 20 and 0.5 it prints the same verdict and exits with 2. With 20 and 1 the line names a target of 1 %, says ok, and the status is 0 if the other state is under the limit as well. Without a second argument the line still reads "under 0.5 %", because %g prints 0.5 in that form, and the status stays 0.

Both states count, so a miss in either the running or the paused measurement is enough. The comparison stays strict, which means that a share equal to the limit is a miss, as it is now. Status 2 is separate from the 1 that run already returns when it is not connected, so a caller can tell a missed limit from a run that produced no figures. The status is decided at the very end, after the disconnect, the shutdown of the core and the removal of the temporary home, so a miss skips no cleanup.

A mistyped limit must not silently become 0 and fail the run after a long measurement. main therefore checks that strtod consumed the whole argument and that the value is positive, and otherwise writes a message to stderr and returns 1 before anything starts. That rejects "abc", "0.5%", an empty argument and NaN. One visible difference is that a second argument, which is ignored today, now has a meaning. A check of this should pin down three things: a very small limit gives 2, a generous limit gives 0, and a malformed one gives 1 at once.

@@ -3,6 +3,8 @@
 // process (/proc/<pid>/stat) over a period (default 20 s, first argument), once with the update
 // loop running its 2 s cycles and once with it paused, as the lifecycle does while the window is
 // hidden. Target: the client under 0.5 % of one core. Prints each figure beside its target.
+// A second argument, the client's limit in percent of one core, replaces that target and makes
+// the run exit with status 2 when the client is not under it in both states.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -84,7 +86,9 @@
     int cycles = 0;
 };
 
-int run(int seconds) {
+// `limit`: the client's limit in percent, which the exit status then reports; none: the default
+// target, only printed.
+int run(int seconds, std::optional<double> limit) {
     char pattern[] = "/tmp/vostrel-connect-idle-XXXXXX";
     const std::string home = ::mkdtemp(pattern);
     std::unique_ptr<harness::StandinCore> standin;
@@ -126,16 +130,20 @@
     bench::runLoopFor(3s);
     const Figures paused = measure();
 
-    const auto print = [seconds](const char* what, const Figures& figures) {
+    const double target = limit.value_or(0.5);
+    // Prints one state's figures; true when the client is under the target.
+    const auto print = [seconds, target](const char* what, const Figures& figures) {
         const double share = figures.client / seconds * 100;
+        const bool under = share < target;
         std::printf(
             "%-44s client %5.3f %% of a core (%.3f s over %d s, %d cycles), core %5.3f %% "
-            " (target: client under 0.5 %%) %s\n",
+            " (target: client under %g %%) %s\n",
             what, share, figures.client, seconds, figures.cycles, figures.core / seconds * 100,
-            share < 0.5 ? "ok" : "OVER TARGET");
+            target, under ? "ok" : "OVER TARGET");
+        return under;
     };
-    print("connected, idle, update loop running", running);
-    print("connected, idle, window hidden (loop paused)", paused);
+    const bool runningUnder = print("connected, idle, update loop running", running);
+    const bool pausedUnder = print("connected, idle, window hidden (loop paused)", paused);
 
     // Disconnect while paused: no cycle is in flight when the controller and its service go.
     settled(controller->connectService().updateStatus(false));
@@ -144,12 +152,21 @@
     settled(standin->service().destroy());
     environment.reset();
     std::filesystem::remove_all(home);
-    return 0;
+    return limit && !(runningUnder && pausedUnder) ? 2 : 0;
 }
 
 }  // namespace
 }  // namespace vostrel
 
 int main(int argc, char** argv) {
-    return vostrel::run(argc > 1 ? std::atoi(argv[1]) : 20);
+    std::optional<double> limit;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "not a limit in percent: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    return vostrel::run(argc > 1 ? std::atoi(argv[1]) : 20, limit);
 }
